The VadoSettings tests leave several limits unguarded. The contrast and saturation limits are not checked with finite values, tint and saturation are not tried with NaN, and finite out-of-range exposure and tint go unchecked. Size checks lack a missing or negative width, the smallest allowed size and an even size below it. Reset is not tried at the lowest white balance, at the highest tint, just past the opposite ends, or with an infinite tint. A validator or reset that handles these inputs wrongly would still pass. Please cover them, without weakening any existing check.

The validation cases each put a VadoSettings record through the validator and compare the complete list of messages. That is a strong form of check, but it only guards the inputs that are actually tried. When I go through the values, the gaps follow a pattern: a limit is often tried from one side only, or a field gets only the kind of bad value that is easiest to reject.

The clearest weakness is in the NonFinite case. Its comment explains that NaN compares false with any number, so a test of the form "below minimum or above maximum" lets it through. Yet tint receives kInf and saturation receives -kInf, and an infinity is exactly what such a naive test does catch. Only exposure, contrast and the desqueeze ratio receive the NaN that the comment warns about.

Take tint with a faulty rule that reports only when the value is below -16 or above 16. With the present value kInf, the second comparison is true, the tint message appears and the case passes. With kNaN both comparisons are false, so the tint message is missing from the list. A case that gives tint a NaN therefore fails on that rule, while the present one does not notice it.

I could change the existing values to NaN for all five fields, but that would lose the infinity checks. I prefer a second case, NonFiniteSwapped, which exchanges the two kinds: tint and saturation take NaN, and exposure, contrast and ratio take an infinity. The two cases together show every float field both kinds. The comment in the first case gets a small correction, because it speaks of reporting NaN or an infinity, while the pair now demands both.

Finite values need their own cases as well. A rule that only asks whether contrast is finite would satisfy both non-finite cases and still accept 250. FiniteAboveMaximum sets contrast to 100.5 and FiniteBelowMinimum sets it to -100.5, so that rule would leave out the contrast message both times and fail. The same two cases push exposure, tint, saturation and the ratio past their ends. They expect the same five messages in the same order as the NonFinite case, so I rely on no ordering that the tests do not already state.

The valid side matters just as much. BoundsInclusive sets exposure, tint, ratio, lightness and white balance to a limit but leaves contrast and saturation alone, and UpperBoundsInclusive does the same without lightness too. If someone turned an inclusive contrast comparison into an exclusive one, neither case would object. I add -100 and 100 for contrast and saturation across the two cases, and the missing lightness limit of 100 to the second. The comment there names only the exposure, tint, ratio and white balance ranges, so it has to change. The size stays 0x0 in that case, because the comment deliberately uses it as the source size.

For the integer fields, a separate case covers the opposite ends. Lightness goes to -101 and white balance to 11001, each one step beyond a limit that BoundsInclusive accepts. The enum fields swap their bad values: the fit rule gets 3 and the direction gets -1, where the existing case gives the direction 3. A direction check that only looks at the upper end would accept -1, and this case catches that. The four expected messages are the ones that the neighbouring case already lists, in the same order.

The size rules have a similar imbalance between the two sides. A negative height already counts as not set and yields only the pair message. I mirror this with a width of -2 beside a height of 1080, and with a height of 1080 while the width stays at zero. Both should give just the pair message. I leave out the case where both numbers are negative, because nothing here settles whether that means the source size or a half-set pair, and a test should not invent the answer.

The lower size limits also need a test that separates range from parity. A height of 721 is odd but above the minimum of 720, so its rejection says nothing about the minimum itself. The pair 1278x718 is even on both sides, so only a lower limit can reject it, and both messages are expected. Its counterpart is 1280x720, the smallest allowed size, which must give an empty list. Between them, these two sizes catch a lower limit that has moved by one even step in either direction.

BuildResetVadoSettings returns neutral settings that keep the clip's own white balance and tint when they are plausible. The accepted pair near the NaN check is 11000 with -16.0, so the lowest white balance and the highest tint are not shown to be kept there. I add 2000 with 16.0, which must come back unchanged. The pair 11001 with -16.5 is just outside on the other ends, and there the result should equal a default record as a whole, with white balance 6500 and tint 0.

The infinite tint belongs beside the NaN check. It guards against a reset that tests for NaN specifically and then compares against one limit only. For that check I look at the tint alone, as the existing NaN line does. I make both values bad in the 11001 check so that the comparison with a whole default record is unambiguous.

I keep all this in the existing parameter list instead of writing a loop over fields or a separate fixture. Each case has a name that shows up when it fails, and the plain function pointer in the edit member works because these lambdas only use namespace-scope constants. The finite out-of-range values are easy to read: 100.5, 16.5 and 12.5 are exact in binary, and 2.51 is clearly above 2.5 after rounding. The remaining risk is a limit in the validator that differs from its own message, and exposing such a mismatch is the purpose of these cases.

@@ -63,6 +63,8 @@
                            // largest allowed, 4608x3072, with both numbers even.
                            s.exposureCompensation = -5.0f;
                            s.tint = 16.0f;
+                           s.contrast = -100.0f;
+                           s.saturation = 100.0f;
                            s.anamorphicSqueezeFactor = 2.5f;
                            s.lightness = -100;
                            s.wb = 11000;
@@ -72,11 +74,13 @@
                        {}},
         ValidationCase{"UpperBoundsInclusive",
                        [](VadoSettings& s) {
-                           // The opposite ends of the exposure, tint, ratio and white balance
-                           // ranges. The size stays 0x0, which is valid and stands for the source
-                           // size.
+                           // The opposite ends of the ranges in the case above, apart from the
+                           // size. That stays 0x0, which is valid and stands for the source size.
                            s.exposureCompensation = 12.0f;
                            s.tint = -16.0f;
+                           s.contrast = 100.0f;
+                           s.saturation = -100.0f;
+                           s.lightness = 100;
                            s.anamorphicSqueezeFactor = 1.0f;
                            s.wb = 2000;
                        },
@@ -85,12 +89,41 @@
                        [](VadoSettings& s) {
                            // NaN compares false with any number, so a test of the form "below
                            // minimum or above maximum" would let it through. All five float fields
-                           // have to report it or an infinity.
+                           // have to report it and an infinity; the next case swaps the two kinds.
                            s.exposureCompensation = kNaN;
                            s.tint = kInf;
                            s.contrast = kNaN;
                            s.saturation = -kInf;
                            s.anamorphicSqueezeFactor = kNaN;
+                       },
+                       {kExposure, kTint, kContrast, kSaturation, kRatio}},
+        ValidationCase{"NonFiniteSwapped",
+                       [](VadoSettings& s) {
+                           s.exposureCompensation = -kInf;
+                           s.tint = kNaN;
+                           s.contrast = kInf;
+                           s.saturation = kNaN;
+                           s.anamorphicSqueezeFactor = kInf;
+                       },
+                       {kExposure, kTint, kContrast, kSaturation, kRatio}},
+        ValidationCase{"FiniteAboveMaximum",
+                       [](VadoSettings& s) {
+                           // Ordinary numbers, so a check for finite values alone does not reject
+                           // them; the limits have to.
+                           s.exposureCompensation = 12.5f;
+                           s.tint = 16.5f;
+                           s.contrast = 100.5f;
+                           s.saturation = 100.5f;
+                           s.anamorphicSqueezeFactor = 2.51f;
+                       },
+                       {kExposure, kTint, kContrast, kSaturation, kRatio}},
+        ValidationCase{"FiniteBelowMinimum",
+                       [](VadoSettings& s) {
+                           s.exposureCompensation = -5.5f;
+                           s.tint = -16.5f;
+                           s.contrast = -100.5f;
+                           s.saturation = -100.5f;
+                           s.anamorphicSqueezeFactor = 0.5f;
                        },
                        {kExposure, kTint, kContrast, kSaturation, kRatio}},
         ValidationCase{"AllIntegerRules",
@@ -103,6 +136,16 @@
                            s.anamorphicDirection = 3;
                        },
                        {kLightness, kWb, kFit, kDirection}},
+        ValidationCase{"IntegersPastOppositeEnds",
+                       [](VadoSettings& s) {
+                           // One step past the other limits, with the two unknown enum values
+                           // swapped between the fields.
+                           s.lightness = -101;
+                           s.wb = 11001;
+                           s.fitRule = 3;
+                           s.anamorphicDirection = -1;
+                       },
+                       {kLightness, kWb, kFit, kDirection}},
         ValidationCase{"FitRuleThree", [](VadoSettings& s) { s.fitRule = 3; }, {kFit}},
         ValidationCase{"WidthOnly", [](VadoSettings& s) { s.outputWidth = 1920; }, {kResolution}},
         ValidationCase{"NegativeHeight",
@@ -113,6 +156,14 @@
                            s.outputHeight = -2;
                        },
                        {kResolution}},
+        ValidationCase{"HeightOnly", [](VadoSettings& s) { s.outputHeight = 1080; }, {kResolution}},
+        ValidationCase{"NegativeWidth",
+                       [](VadoSettings& s) {
+                           // The same holds for a negative width.
+                           s.outputWidth = -2;
+                           s.outputHeight = 1080;
+                       },
+                       {kResolution}},
         ValidationCase{"OddWidth",
                        [](VadoSettings& s) {
                            // 1921 lies well inside the range and fails just for being odd.
@@ -136,6 +187,20 @@
                            s.outputHeight = 721;
                        },
                        {kWidth, kHeight}},
+        ValidationCase{"EvenBelowMinimum",
+                       [](VadoSettings& s) {
+                           // Both numbers are even, so the lower limits alone reject them.
+                           s.outputWidth = 1278;
+                           s.outputHeight = 718;
+                       },
+                       {kWidth, kHeight}},
+        ValidationCase{"SmallestSize",
+                       [](VadoSettings& s) {
+                           // Exactly on both lower limits, which are still allowed.
+                           s.outputWidth = 1280;
+                           s.outputHeight = 720;
+                       },
+                       {}},
         ValidationCase{"RatioBelowOne",
                        [](VadoSettings& s) { s.anamorphicSqueezeFactor = 0.99f; },
                        {kRatio}}),
@@ -152,6 +217,12 @@
     EXPECT_EQ(kept.wb, 11000);
     EXPECT_EQ(kept.tint, -16.0f);
     EXPECT_EQ(BuildResetVadoSettings(5600, kNaN).tint, 0.0f);
+    EXPECT_EQ(BuildResetVadoSettings(5600, kInf).tint, 0.0f);
+    // The opposite ends: just past them gives a default record, exactly on them is kept.
+    EXPECT_EQ(BuildResetVadoSettings(11001, -16.5f), VadoSettings{});
+    const VadoSettings keptOpposite = BuildResetVadoSettings(2000, 16.0f);
+    EXPECT_EQ(keptOpposite.wb, 2000);
+    EXPECT_EQ(keptOpposite.tint, 16.0f);
     VadoSettings expected;
     expected.wb = 11000;
     expected.tint = -16.0f;
